When the print dialogue cannot climb as many levels above the current record as the user asked for, it still plans the print-out as if it had. If the stored parents give out early or lead to a record whose branch in the tree map does not hold the current record, the listing can omit the current record, run deeper than requested, or come out empty. Printing should start from the highest ancestor on the climb whose branch really holds the current record, or from the current record itself, with levels and labels counted from there. Ordinary print-outs stay as they are.

The print root is chosen by a number typed by the user: how many levels above the current record it lies. `ancestor` follows the stored parents that many steps, but it breaks off when `find_record` fails or when an entry has `NO_RECORD` as its parent. It then returns the last number it reached. That number is a bare `RecordNumber`, so `print_tree` does not learn that the climb was shorter than requested.

The rest of the function keeps using the requested `root`. The minimum for `levels` is `root + 1`, which is meant to reach down to the current record, and `plan_printout` receives `root > 0` as its `fromCurrent` argument. Both are right only if the climb made exactly `root` steps. The clamp against `depth` does not help, because `depth` comes from the caller's `depthShown` and not from the parents that the climb reads.

Take record 12 at depth 3, with `depthShown` 4, and an index entry whose parent is 0. The user types 2 for the root and 1 for the levels. At present `ancestor` returns 12 itself, `levels` becomes 3 and `fromCurrent` is true. By its contract, `plan_printout` then does not print the print root, which here is the current record. The user asks for a listing from record 12, and record 12 is the one that is left out. With the change, the current record is recognised as its own print root: `levels` stays 1, `fromCurrent` is false, and record 12 is printed unlabelled.

A second example is a climb that ends partway. Record 12 names record 7 as its parent, the index has no entry for 7, and the tree map still has 12 directly below 7. With root 3 and levels 1, the present code plans from 7 with `levels` 4, so up to two levels below record 12 are printed although none were requested. With the distance measured from 7, `levels` becomes 2, which includes record 12 and stops there. Its label is still counted from 7.

The third failure is a parent number that leads to the wrong place. `ancestor` assigns `entry.parent` before anything confirms that such a record exists. If that parent is not in the tree map, `branch_items` returns an empty vector and there is nothing to plan. If it is in the map but its branch does not hold the current record, `plan_printout` never meets the record at which printing should start. For that reason, returning only the number of steps made would not be enough. It would repair the first two examples but not this one.

So I keep the whole path of the climb, with the current record first, and try it from the top down. For each candidate I take its `branch_items` and look for the current record in them. The first branch that holds it is used, and `levelsAbove` is the difference between the two depths in the tree map. Those are the depths that `plan_printout` works with, so the minimum for `levels` and the choice of `fromCurrent` agree with the items being planned. The path always contains the current record, so the last candidate is its own branch, with `levelsAbove` 0.

I considered finding the ancestors in the tree map alone, by walking back from the current record to items of smaller depth. That would change how the root is found in healthy files. With the stored parents kept as the guide, a healthy document takes the same steps as today: the topmost candidate holds the current record, and one `branch_items` call is enough. Only a damaged document costs extra calls, at most one for each number on the path.

The minimum for `levels` has to move below the climb, since it depends on the distance actually found. The questions, the save and the cover prompt keep their order, and Esc at any of them still returns before the printer is started. The separate minimum of 1 is no longer needed: `levelsAbove` is never negative, because a branch lists its root before its descendants, so `levelsAbove + 1` is at least 1.

One case remains empty by nature: a current record that the tree map does not contain at all. The helper then returns no items and `levelsAbove` 0, which is the input that `plan_printout` already gets today for such a record with root 0. A current record that is open in the editor is probably always in the map. Still, it has to be checked that `plan_printout` accepts an empty span with `fromCurrent` false.

Tests should pin down a healthy branch with root 0 and with a root above 0, where the output must match today's. Further tests should give the current record a zero parent, a parent that is absent from the tree map, and a parent whose own index entry is missing. In each of these the current record must be printed, and no records deeper than the requested levels. `update_index_entry` can probably set up the first two cases directly.

@@ -1,7 +1,8 @@
 /*
  * Asks for the print root, the number of levels and a cover page, then plans the entries and sends
- * them to the printer. The root is reached by climbing parents from the current record, and
- * plan_printout turns its branch into labelled entries for PrintoutWriter. Esc at a question
+ * them to the printer. The root is reached by climbing parents from the current record, but only
+ * an ancestor whose branch in the tree map holds that record is used; plan_printout turns the
+ * branch into labelled entries for PrintoutWriter. Esc at a question
  * leaves before the printer is started; after that, the writer's stop state and the printer's
  * abandoned state decide how much is sent.
  */
@@ -23,16 +24,41 @@
 
 namespace {
 
-// The ancestor `levelsUp` steps above the record, by the parents stored with each record.
-RecordNumber ancestor(RecordStore& store, RecordNumber number, int levelsUp) {
-    // A climb that meets a missing record or one without a parent stops there and returns the last
-    // number reached.
+// The branch a print-out is planned from.
+struct PrintBranch {
+    std::vector<MapItem> items;  // the print root first
+    int levelsAbove = 0;         // how far the print root lies above the current record
+};
+
+// The record and its ancestors up to `levelsUp` steps above it, the record first, by the parents
+// stored with each record.
+std::vector<RecordNumber> climb_parents(RecordStore& store, RecordNumber number, int levelsUp) {
+    // A climb that meets a missing record or one without a parent stops there, so the path can be
+    // shorter than asked for; its last number need not be a record of the tree map.
+    std::vector<RecordNumber> path{number};
     for (int i = 0; i < levelsUp; ++i) {
         IndexEntry entry;
-        if (!store.find_record(OPEN_SLOT, number, entry) || entry.parent == NO_RECORD) break;
-        number = entry.parent;
+        if (!store.find_record(OPEN_SLOT, path.back(), entry) || entry.parent == NO_RECORD) break;
+        path.push_back(entry.parent);
     }
-    return number;
+    return path;
+}
+
+// The branch of the highest record on the climb that has the current record in it, which is the
+// current record's own branch at the least; no items when the tree map lacks the current record.
+PrintBranch find_print_branch(RecordStore& store, RecordNumber current, int levelsUp) {
+    const std::vector<RecordNumber> path = climb_parents(store, current, levelsUp);
+    for (auto root = path.rbegin(); root != path.rend(); ++root) {
+        PrintBranch branch;
+        branch.items = store.branch_items(OPEN_SLOT, *root);
+        const auto found =
+            std::find_if(branch.items.begin(), branch.items.end(),
+                         [current](const MapItem& item) { return item.number == current; });
+        if (found == branch.items.end()) continue;
+        branch.levelsAbove = found->depth - branch.items.front().depth;
+        return branch;
+    }
+    return {};
 }
 
 void print_branch(RecordStore& store, PrintoutWriter& out, const std::vector<PrintEntry>& entries) {
@@ -58,18 +84,18 @@
     root = std::min(root, depth);
     int levels = ask_level_count(console, LevelForm::Print);
     if (levels < 0) return;
-    // At least one level, and always down to the current record.
-    levels = std::max(std::max(levels, 1), root + 1);
     // Saving has to come before branch_items and load_record, which read from the store.
     if (request.saveRecord) request.saveRecord();
     const int cover = showMessage(console, COVER_QUESTION, MESSAGE_YES_NO);
     if (cover == 27) return;
 
-    const RecordNumber printRoot = ancestor(store, request.current, root);
-    const std::vector<MapItem> items = store.branch_items(OPEN_SLOT, printRoot);
-    // With root 0 the current record is itself the print root and is printed unlabelled; otherwise
-    // printing starts at the current record, numbered from the ancestor.
-    const std::vector<PrintEntry> entries = plan_printout(items, levels, request.current, root > 0);
+    const PrintBranch branch = find_print_branch(store, request.current, root);
+    // At least one level, and always down to the current record, from the print root really used.
+    levels = std::max(levels, branch.levelsAbove + 1);
+    // A current record that is itself the print root is printed unlabelled; otherwise printing
+    // starts at the current record, numbered from the ancestor.
+    const std::vector<PrintEntry> entries =
+        plan_printout(branch.items, levels, request.current, branch.levelsAbove > 0);
 
     showBanner(console, PRINTING_BANNER);
     // Returns false to stop. A waiting key other than Esc is used up and ignored, and only N ends
